The number text tests check single_to_text with a single value, -0.5, while the table of edge cases goes through format_single alone. A mistake in the descriptor route that shows up with another length or sign, or with infinity, would go unnoticed. Please hold single_to_text to the same expected texts as the table, and to agreement with format_single for both signs across small and large magnitudes. Also check that several temporary texts alive at the same time keep their own contents, and that no descriptors stay live afterwards. The existing checks must stay as strict as they are.

The runtime offers two ways to get a float's number text. format_single writes it into a caller's buffer and returns the length, and single_to_text returns a new temporary string_descriptor with the same text. The table loop compares only text_of(c.value) with c.text, and text_of is the format_single route. The descriptor route is exercised by one call, single_to_text(-0.5f), which expects length 3 and the bytes "-.5". I know of no defect in single_to_text. The gap is that its promise of the same bytes is tested at one point.

That point is a weak one, because "-.5" is short and has a minus. A descriptor with a wrong length for a long text, or one that mishandled the leading space of a positive value, would still pass. With the present lines, positive infinity yields " Inf" through text_of and is compared once, and nothing in the loop asks what single_to_text gives for it. With the new lines the same row also goes through descriptor_text_of, so " Inf" has to come back from the descriptor as well.

I want the expected texts to stay in one place, so I reuse the table and do not write a second list for descriptors. A separate list would drift whenever a row is added, whereas a second expectation in the same loop covers future rows at no cost. The existing comparison stays first and unchanged, so a failure shows whether the formatting itself is wrong or only the descriptor around it.

Two small helpers carry this. bytes_of builds a std::string from a descriptor's bytes and length, so it relies on the length field and not on a terminator. descriptor_text_of takes a mark, calls single_to_text, copies the text out and then frees the temporaries made since the mark. The copy has to come before free_temp_strings, because the descriptor must not be read after it is released. Freeing on each call also means a long loop does not pile up temporaries.

The tests that use the descriptor route each create a HeadlessHost, as the existing descriptor test does. Its header says that it resets the runtime, so the final check of live_descriptors against 0 should start from a clean store and not depend on which test ran before. Placing that check after the table loop and after the sweep turns both into leak checks, beyond the single allocation that is covered today.

The table holds chosen values, so I also add a sweep that starts at 1e-44f and multiplies by 1.37f while the value is below 3e38f. It compares the two routes directly for the value and its negation. I compare with text_of here and not with a separate model, because the question is whether the descriptor holds the same bytes, not whether the digits are right. The steps are coarse, which is enough to pass through short and long texts without making the test slow.

Neither the table nor the sweep would notice descriptors that share storage, because each text is released before the next is made. The last new test therefore keeps three temporaries alive together: 0.0f, -12345678.0f and 1.5f. Their texts are " 0", "-1.234568E+07" and " 1.5", with lengths 2, 13 and 4. If single_to_text pointed every descriptor at one common buffer, the later calls would overwrite the earlier text and the first two comparisons would fail. They are read only after all three exist, and one free_temp_strings call with the earlier mark must then leave no live descriptors.

In the existing -0.5 test I use bytes_of in place of the hand-written conversion with the literal 3. This loosens nothing, because the ASSERT_EQ on text->length just above still requires exactly 3 before the bytes are read. The temporary flag check and the leak check there stay as they are. The opening comment of the tests gains a sentence on what now runs through single_to_text, since it otherwise describes only the table, the model and the sweep for the longest text.

@@ -4,7 +4,8 @@
  * starts with a space or a minus and has at most seven significant digits. It has no zero before
  * the point and switches to E form at large or very small magnitudes. A table fixes the edge
  * cases, an snprintf-based model is compared over whole numbers and a geometric sweep, and a
- * second sweep pins the longest text at 13 characters.
+ * second sweep pins the longest text at 13 characters. The table and a sweep of their own hold
+ * single_to_text to the same texts, and temporaries alive together must keep their own bytes.
  */
 #include "runtime/core/number_text.h"
 
@@ -28,6 +29,20 @@
     char out[16];
     const int length = format_single(value, out);
     return std::string(out, static_cast<size_t>(length));
+}
+
+// The descriptor's length cuts its bytes, as they are not assumed to be null-terminated either.
+std::string bytes_of(const string_descriptor* text) {
+    return std::string(reinterpret_cast<const char*>(text->bytes), static_cast<size_t>(text->length));
+}
+
+// The text by way of single_to_text. It is copied out before the temporary is freed, so a loop
+// over many values leaves nothing in the string store. The calling test holds a HeadlessHost.
+std::string descriptor_text_of(float value) {
+    const uint32_t mark = temp_string_mark();
+    std::string copy = bytes_of(single_to_text(value));
+    free_temp_strings(mark, 0);
+    return copy;
 }
 
 struct NumberTextCase {
@@ -78,7 +93,12 @@
         {std::numeric_limits<float>::infinity(), " Inf"},
         {-std::numeric_limits<float>::infinity(), "-Inf"},
     };
-    for (const NumberTextCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
+    HeadlessHost host;
+    for (const NumberTextCase& c : cases) {
+        EXPECT_EQ(text_of(c.value), c.text) << c.value;
+        EXPECT_EQ(descriptor_text_of(c.value), c.text) << c.value;
+    }
+    EXPECT_EQ(string_store_stats().live_descriptors, 0);
 }
 
 // An independent model: the C library's seven-digit exponent form, then the layout rules.
@@ -149,11 +169,34 @@
     const uint32_t mark = temp_string_mark();
     string_descriptor* text = single_to_text(-0.5f);
     ASSERT_EQ(text->length, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text->bytes), 3), "-.5");
+    EXPECT_EQ(bytes_of(text), "-.5");
     EXPECT_NE(text->flags & kStringTemporary, 0);
     free_temp_strings(mark, 0);
     EXPECT_EQ(string_store_stats().live_descriptors, 0);
 }
 
+TEST(NumberText, SingleToTextAgreesWithFormatSingleOverMagnitudes) {
+    HeadlessHost host;
+    for (float value = 1e-44f; value < 3e38f; value *= 1.37f) {
+        ASSERT_EQ(descriptor_text_of(value), text_of(value)) << value;
+        ASSERT_EQ(descriptor_text_of(-value), text_of(-value)) << value;
+    }
+    EXPECT_EQ(string_store_stats().live_descriptors, 0);
+}
+
+TEST(NumberText, TemporariesAliveTogetherKeepTheirOwnBytes) {
+    HeadlessHost host;
+    const uint32_t mark = temp_string_mark();
+    // All three are made before any is read, so a buffer shared between them would show.
+    const string_descriptor* zero = single_to_text(0.0f);
+    const string_descriptor* longest = single_to_text(-12345678.0f);
+    const string_descriptor* fraction = single_to_text(1.5f);
+    EXPECT_EQ(bytes_of(zero), " 0");
+    EXPECT_EQ(bytes_of(longest), "-1.234568E+07");
+    EXPECT_EQ(bytes_of(fraction), " 1.5");
+    free_temp_strings(mark, 0);
+    EXPECT_EQ(string_store_stats().live_descriptors, 0);
+}
+
 }  // namespace
 }  // namespace zl
